The suite's stated check on sound journals is that PROFT comes back; nothing says its index must. Add coverage for an interrupted change that touched both PROFT.DBF and PROFT.MDX, because a restored table beside a half-changed index is still damaged.

The opening comment describes recovery files that must be refused: those that name other files than their table's, or whose files are links. The comment above `OwnJournalIsRolledBackWithoutANotice` covers the opposite case, where a sound journal is carried out, but it only promises that PROFT comes back. It makes no mention of the index, although a change to a table probably writes to both files, and a journal can list several files.

I want a separate test in the `SoundRecoveryFile` suite. Putting the index into the existing test would blur two failures: a broken one-file journal, and a journal whose second file is skipped or mixed up with the first. The parameterised cases are no place for it either, since they are for files that must be set aside. The opening comment should also state this second duty, so that it describes the sound journals as well.

Both files get the same kind of damage: 60 bytes from offset 40 become 'x', and 5000 bytes are appended, 'y' for the table and 'z' for the index. The journal holds the two original lengths and the first 4096 bytes of each file, with image file numbers 0 and 1. `substr` stops at the end of the text, so a file shorter than one page needs no special treatment. An index of 6144 bytes, for example, becomes 11144 bytes long and must return to 6144 with its original bytes.

Suppose recovery restored the table but left the index alone. A test that compares only PROFT.DBF would pass, whereas the new one fails on the PROFT.MDX comparison. It would also fail if the two page images were swapped. Besides the contents, I pin down exit code 0, an empty error stream, and that neither the journal nor a rejected copy of it remains. I expect the program to meet all of this already, so no behaviour has to change, but running the test still has to confirm it.

@@ -6,7 +6,8 @@
 // export over it. Whatever the command, the outside file and SOLUC must be
 // byte for byte as before, the planted file must be set aside (renamed to
 // "<name>.transdae-rejected", never carried out) and the user told, naming
-// it. `show` must also leave PROFT as it was.
+// it. `show` must also leave PROFT as it was. A sound journal must still
+// bring back the table, and its index when the journal covers it too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -329,6 +330,31 @@
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// A sound journal that covers the table and its index is carried out on
+// both: each comes back as it was, from its own page, with no notice.
+TEST(SoundRecoveryFile, OwnJournalOfTableAndIndexRestoresBoth) {
+  School s;
+  const std::string table = ReadFile(s.W("PROFT.DBF"));
+  const std::string index = ReadFile(s.W("PROFT.MDX"));
+  // Both files overwritten near their start, and grown.
+  std::string changedTable = table + std::string(5000, 'y');
+  changedTable.replace(40, 60, 60, 'x');
+  std::string changedIndex = index + std::string(5000, 'z');
+  changedIndex.replace(40, 60, 60, 'x');
+  WriteFile(s.W("PROFT.DBF"), changedTable);
+  WriteFile(s.W("PROFT.MDX"), changedIndex);
+  WriteFile(s.W("PROFT.DBF.transdae-journal"),
+            Journal({{"PROFT.DBF", table.size()}, {"PROFT.MDX", index.size()}},
+                    {{0, 0, table.substr(0, 4096)}, {1, 0, index.substr(0, 4096)}}));
+  CommandResult r = RunCli("show PROFT --work " + QuotePath(s.work));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(s.W("PROFT.DBF")), table);
+  EXPECT_EQ(ReadFile(s.W("PROFT.MDX")), index);
+  EXPECT_FALSE(NameExists(s.W("PROFT.DBF.transdae-journal")));
+  EXPECT_FALSE(NameExists(s.W("PROFT.DBF.transdae-journal.transdae-rejected")));
+}
 
 // A sound journal of the table's own is still carried out: PROFT comes
 // back as it was before the interrupted change, with no notice.
